Packed reading numbers are unreliable for characters with a high index. From character index 16038 on, readings 0 to 3 get a number that runs into the wide-list range, or wraps past 16 bits, so unpacking can silently give a different character. We want such a character to be packable for readings 0 to 7 when it is on the wide list, and to unpack to the same character and reading. When it is not on the list, packing should return kNoPacked. Numbers for characters below index 16038, and the meaning of packed numbers already stored, must stay as they are.

A packed number has two forms here. For readings 0 to 3, mergeBPPackNum returns charIndex * 4 + k, and for readings 4 to 7 it returns kWideBase + 8 * pos + k, where pos is the position of the character in m_wide. The splitting functions tell the two forms apart by comparing the number with kWideBase, which is 64152. This works only while the first form stays below 64152, and the comment above mergeBPPackNum says so: the ranges stay apart for character indices below 16038.

The comment states the limit, but the code does not enforce it. The branch for k below 4 takes any non-negative charIndex and casts the product to 16 bits. A short reaches 32767, and the character count in the head is a full 16-bit number, so the types permit an index above the limit. The result then looks like a valid packed number, and the caller has no way to notice that it means something else.

Take character 16100 with reading 1. Today it packs to 16100 * 4 + 1 = 64401. That number is not below kWideBase, so splitB5OffsetFrom computes (64401 - 64152) / 8 = 31 and returns whatever character stands at wide position 31, or -1 when the list is shorter. The reading comes back as 1, which makes the wrong character harder to spot. If character 16100 stands at wide position 2, it should pack to 64152 + 16 + 1 = 64169. That splits into position 2, hence character 16100, and reading 1.

Higher indices fail in another way. Character 20000 with reading 2 gives 80002, which the cast reduces to 14466. This is an ordinary number below kWideBase, and it splits into character 3616 with reading 2. In the new code the same call returns the wide form if character 20000 is on the list and kNoPacked if it is not. In neither case does it name character 3616.

What makes this cheap is that the splitting side already understands the numbers I want to produce. Each wide position owns eight numbers, and the first four of them are unused by mergeBPPackNum for the character at that position. splitB5OffsetFrom finds the position by division, and splitPcodeOffsetFrom takes the low three bits, so readings 0 to 3 in wide form already decode correctly. I therefore only have to let mergeBPPackNum use the wide form for low readings when the plain form cannot carry the character. The meaning of existing numbers does not change, which matters because dataBase4s2p.cpp splits packed numbers that probably come from table records.

I considered simply returning kNoPacked for every index from 16038 on. That would stop the wrong results, but it would also refuse characters for which the list has a free slot, and it would be a new inconsistency: reading 5 of a listed character at such an index packs today, while reading 1 would not. The opposite idea, using the wide form for all readings of every listed character, is worse. It would change the numbers of listed characters below 16038, whose readings 0 to 3 have the plain form now. The wide form for low readings therefore applies only from index 16038 on.

To keep packing and splitting in step, I name the two group sizes, kPlainReadings and kWideReadings, and derive kPlainChars from kWideBase, so the limit 16038 is computed instead of merely mentioned in a comment. Small file-local helpers decide whether a plain form exists, whether a number is wide, and where a character stands on the list. They live in an unnamed namespace, so the class interface stays the same. The search still takes the first matching position, as the loop does now.

Two facts about the layout deserve a compile-time check, because the arithmetic rests on them. kWideBase must be a multiple of kWideReadings, otherwise the remainder of a wide number is not its reading. All wide slots must also end below kNoPacked: with kMaxWide at 32 the last wide number is 64407, well under 65535. With these assertions in place, splitPcodeOffsetFrom can use a remainder instead of a literal mask and gives the same results for both forms.

The boundaries need care. Character 16037 with reading 3 packs to 64151, the last plain number, and must keep doing so. Character 16038 with reading 0 gives 64152 today, which is the first number of wide position 0, so 16038 is the first index that has to leave the plain form. Negative arguments and readings above 7 still return kNoPacked; the check for the latter moves to the top of mergeBPPackNum, which changes no result. kNoPacked itself still splits into position 172 and yields -1.

The list limit in loadHead stays the same. What changes is the role of the list: a character from index 16038 on may now usefully stand there even when it has fewer than five readings, since the list is its only route to a packed number. I say so next to the limit. The header describes the list as holding characters with five to eight readings, and it mentions kNoPacked only for readings from 4 up or above 7, so that wording should be brought in line separately.

A test should load a head whose wide list contains an index such as 16100 and check that readings 0 to 7 survive packing and splitting. It should also check that an unlisted index such as 20000 returns kNoPacked for reading 2, and that 16037 with reading 3 still gives 64151. A listed character with a low index should keep its plain numbers for readings 0 to 3, because that is the case in which a careless version of this change would alter stored numbers.

@@ -6,6 +6,40 @@
 #include "phonetic/PhoneticCode.h"
 
 namespace S2P {
+
+namespace {
+
+// A packed number has one of two forms. The plain form is charIndex * 4 + reading and fills the
+// numbers below kWideBase. The wide form gives every position of the wide list eight numbers,
+// one for each reading, from kWideBase on.
+constexpr int kPlainReadings = 4;
+constexpr int kWideReadings = 8;
+// Characters below this index have a plain form: 64152 / 4 = 16038.
+constexpr int kPlainChars = multiPcodeBase::kWideBase / kPlainReadings;
+
+static_assert(multiPcodeBase::kWideBase % kWideReadings == 0,
+              "the remainder of a wide number must be its reading");
+static_assert(multiPcodeBase::kWideBase + kWideReadings * multiPcodeBase::kMaxWide <=
+                  multiPcodeBase::kNoPacked,
+              "wide numbers must stay below kNoPacked");
+
+// True when the plain form can carry reading k of the character (neither may be negative).
+bool hasPlainForm(short charIndex, short k) {
+    return charIndex < kPlainChars && k < kPlainReadings;
+}
+
+bool isWideNumber(std::uint16_t packed) {
+    return packed >= multiPcodeBase::kWideBase;
+}
+
+// First position of the character on the wide list, -1 when it is not there.
+int widePosition(const std::vector<std::uint16_t>& wide, short charIndex) {
+    for (std::size_t pos = 0; pos < wide.size(); ++pos)
+        if (wide[pos] == static_cast<std::uint16_t>(charIndex)) return static_cast<int>(pos);
+    return -1;
+}
+
+}  // namespace
 
 // Reads the head of the polyphone table and translates between characters, their readings and
 // packed reading numbers. Derived classes supply the table body through getMultiPos and
@@ -27,7 +61,8 @@
     const std::uint16_t wide = readLE16(head + 8);
     m_bodySize = readLE16(head + 10);
     // The limit keeps packed wide numbers at or below kWideBase + 8 * 31 + 7 = 64407, clear of
-    // kNoPacked.
+    // kNoPacked. A character from index kPlainChars on may be listed with fewer than five
+    // readings too, since only the list gives it packed numbers.
     if (wide > kMaxWide) return f;
     m_wide.clear();
     for (std::uint16_t i = 0; i < wide; ++i) {
@@ -83,28 +118,29 @@
 }
 
 // Character 100 with reading 2 packs to 402. Reading 5 of the character at wide position 3 packs
-// to 64152 + 24 + 5 = 64181. The two ranges stay apart for character indices below 16038.
+// to 64152 + 24 + 5 = 64181. The plain numbers of a character from index 16038 on would run into
+// the wide range, so its readings 0 to 3 take the wide form as well: reading 1 of character 16100
+// at wide position 2 packs to 64152 + 16 + 1 = 64169. Off the list it has no packed number.
 std::uint16_t multiPcodeBase::mergeBPPackNum(short charIndex, short k) const {
-    if (charIndex < 0 || k < 0) return kNoPacked;
-    if (k < 4) return static_cast<std::uint16_t>(charIndex * 4 + k);
-    if (k > 7) return kNoPacked;
-    for (std::size_t pos = 0; pos < m_wide.size(); ++pos)
-        if (m_wide[pos] == static_cast<std::uint16_t>(charIndex))
-            return static_cast<std::uint16_t>(kWideBase + 8 * pos + k);
-    return kNoPacked;
+    if (charIndex < 0 || k < 0 || k >= kWideReadings) return kNoPacked;
+    if (hasPlainForm(charIndex, k))
+        return static_cast<std::uint16_t>(charIndex * kPlainReadings + k);
+    const int pos = widePosition(m_wide, charIndex);
+    if (pos < 0) return kNoPacked;
+    return static_cast<std::uint16_t>(kWideBase + kWideReadings * pos + k);
 }
 
 short multiPcodeBase::splitB5OffsetFrom(std::uint16_t packed) const {
-    if (packed < kWideBase) return static_cast<short>(packed / 4);
+    if (!isWideNumber(packed)) return static_cast<short>(packed / kPlainReadings);
     // kNoPacked gives position 172, beyond any list that loadHead accepts, and so yields -1.
-    const std::size_t pos = (packed - kWideBase) / 8u;
+    const std::size_t pos = static_cast<std::size_t>((packed - kWideBase) / kWideReadings);
     return pos < m_wide.size() ? static_cast<short>(m_wide[pos]) : -1;
 }
 
-// Masking is enough because kWideBase is a multiple of 8. kNoPacked would give 7 here, so test the
-// packed number first.
+// The remainder is enough because kWideBase is a multiple of 8. A wide number may hold any reading
+// from 0 to 7. kNoPacked would give 7 here, so test the packed number first.
 short multiPcodeBase::splitPcodeOffsetFrom(std::uint16_t packed) {
-    return static_cast<short>(packed < kWideBase ? (packed & 3) : (packed & 7));
+    return static_cast<short>(packed % (isWideNumber(packed) ? kWideReadings : kPlainReadings));
 }
 
 }  // namespace S2P
